The converter's format names match only in exact lower case, so "L8" or "AL8" on the command line is not recognised, although the format constants themselves are spelled in capitals. Format names should be accepted in any mix of upper and lower case, with existing spellings still choosing the same formats.

TexFormatByName walks a small table and compares the given string with each entry using name == f.name, so a match has to agree in every character. The table spells its letters in lower case, as in "a8", "l8" and "al8", while the constants beside them are D3DFMT_A8, D3DFMT_L8 and D3DFMT_A8L8. The converter passes a command-line argument straight to this function, so someone who types the capitals of the constant for a plain alpha or luminance texture gets no match.

I want the comparison itself to ignore letter case, and the table to stay as it is. Adding upper-case rows would add six entries to the nine and still miss mixed spellings such as "Al8". Lowering the argument in the converter would help that one caller, but the test that also looks formats up by name would keep the strict rule. Inside the comparison I map only 'A' to 'Z' by hand instead of calling std::tolower, because these names are plain ASCII and the result should not depend on the locale. It also avoids passing a negative char to std::tolower, which is undefined behaviour.

With the present comparison, "AL8" equals none of the entries, and the function's documented answer for an unmatched name is D3DFMT_UNKNOWN. With the new one, "AL8" and "al8" both reduce to "al8" and give D3DFMT_A8L8. "565" has no letters, so it compares as before and still gives D3DFMT_R5G6B5. Length still counts, because std::equal receives both ends of both strings: "A8" cannot match "al8", and "a8 " with a trailing space matches nothing.

Ignoring case can only make two rows collide if they differ in case alone, and the names here do not, so the scan order does not start to matter. The comment above the function promises a case-sensitive match and has to change too. A test should pin down "AL8" and "Al8" giving D3DFMT_A8L8, the lower-case names keeping their formats, and a near miss such as "a8 " still giving D3DFMT_UNKNOWN.

@@ -22,9 +22,22 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
+// Format names are plain ASCII, so only A to Z are mapped and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case. The lengths must agree as well, so "A8" does
+// not match "al8".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 } // namespace
 
-// A linear scan with an exact, case-sensitive match.
+// A linear scan that matches the whole name but ignores letter case: "AL8" and "al8" are the same
+// format.
 D3DFORMAT TexFormatByName(const std::string& name) {
     static const struct {
         const char* name;
@@ -33,7 +46,7 @@
                     {"565", D3DFMT_R5G6B5},    {"1555", D3DFMT_A1R5G5B5}, {"4444", D3DFMT_A4R4G4B4},
                     {"a8", D3DFMT_A8},         {"l8", D3DFMT_L8},         {"al8", D3DFMT_A8L8}};
     for (const auto& f : kFormats) {
-        if (name == f.name) {
+        if (SameName(name, f.name)) {
             return f.format;
         }
     }
